When qevc-run ends, stderr rarely says why. A signal that arrives before the client runs ends the process silently with code 0. A signal that stops a running client leaves no trace from the tool either. An `Error:` line does not say whether loading, building or running the client failed. Somebody reading the output of an end-to-end test has to guess. Make stderr tell when the configuration is loaded, which signal was taken and what it interrupted, which stage failed, and how long the client ran. Keep the existing `Error:` and `WARNING:` lines and the exit codes as they are.

The tool has two silent ways to end. In the watcher task, `sigwait` stores the signal in `sig`, and nothing reads that variable afterwards. When `service_` is still null, the task flushes stderr and calls `_exit(0)` without having printed anything. When there is a service, the task calls `GracefulClose` and again prints nothing. In both cases the one piece of information that explains the end is available at that point and is dropped.

The error output has a related gap. `main` prints the same `Error: %s` format after `LoadServiceOptionsFromFile`, after `NewService` and after `Run`. Whether the text behind the prefix reveals the stage depends on the error. A message about an address or a file could plausibly come from more than one of the three. The first two failures also both return 1, so the exit code does not separate them.

The early-signal case matters most, because code 0 looks like success. Suppose the tool is started with `client.toml`, the load waits on something, and a test harness gives up and sends SIGTERM. Under the present lines the process ends with code 0 and the watcher writes nothing. With the new lines stderr holds `qevc-run: SIGTERM while loading client.toml, ending at once`, and the code is still 0. The reader sees at once that the client never got as far as running.

The second example is a client that runs and then receives SIGINT. Today the watcher passes 500 milliseconds to `GracefulClose` and says nothing about it. With the new lines it first prints `qevc-run: SIGINT, closing the client (drain 500 ms)`. After `Run` returns, `main` prints a line with the milliseconds the client ran and `signal: SIGINT`. If the client ends without a signal having been taken, that last line says `signal: none`, which is the case where somebody should look for another cause.

For the early case, a fixed text such as "while loading" is not accurate enough. `service_` stays null until `Serve` is called, and that happens only after `NewService` has returned. A signal can therefore land while the client is being built, not only while the configuration is being loaded. I let the watcher hold the current stage as a string under `mu_`. It gets the loading stage in its constructor, and `main` moves it on with `Enter` before it calls `NewService`. Passing the first stage to the constructor matters because the task starts there, so there is no moment when a signal finds the stage unset.

The same stage strings serve the error path. `PrintError` writes the `Error:` line exactly as before and follows it with `qevc-run: failed while` and the stage. I considered putting the stage into the `Error:` line itself, which would save a line. However, scripts or tests probably match on that prefix and the text directly after it, so a separate line is the safer choice. The common `qevc-run: ` prefix also keeps the tool's own lines apart from whatever the client logs.

The position of the new output in the watcher task needs care. The task returns early when `ended_` is set, which is how it leaves when it is woken only to finish. Both messages come after that check, so this wake-up is not reported as a signal from outside. The early message is written before the existing `fflush` and `_exit(0)`, because `_exit` does not flush stdio itself.

The final line in `main` needs to know whether a signal was taken. The watcher records it in `stopped_by_` under the lock, before it calls `GracefulClose`. When that call is what makes `Run` return, `StoppedBy` therefore already gives the right value. There is one harmless overlap: the client may end by itself at the very moment a signal arrives, and the line then names the signal although it was not the cause. That is why the text says `signal:` and does not claim that the signal stopped the client.

A signal that lands between `Serve` and `Run` deserves a thought as well. `Run` after `GracefulClose` returns the cancellation error at once, so the tool prints an `Error:` line and ends with code 1. I leave that result alone, since this work concerns what is reported and not how the process ends. The output becomes easier to understand, though, because the closing line names the signal next to the error.

For the durations I use `std::chrono::steady_clock`, so that an adjustment of the wall clock cannot produce a nonsensical number. The load time is taken from just before `LoadServiceOptionsFromFile` until the line is printed, so it includes printing the warnings, which is negligible here. The drain becomes the constant `kDrain`, used both for the call and for the message, so the printed figure cannot drift from the real one. `SignalName` only tells SIGINT from SIGTERM, because these are the only two signals in the set that `main` blocks.

I also thought about making the new lines optional through a flag or an environment variable. The command line takes exactly one argument, and diagnostics that have to be switched on are missing precisely when an unexpected end needs explaining. The volume is small: a normal run stopped by a signal adds three lines. The remaining risk is a test that compares the complete stderr output, which I consider unlikely for a program that also runs a client with its own logging, but it should be checked.

A test should start the tool with a configuration whose load blocks, send SIGTERM, and expect code 0 and the line naming SIGTERM and the file. A second one should stop a running client with SIGINT and look for the closing line followed by the final one with `signal: SIGINT`. A third should pass a broken configuration and check that the `Error:` line still comes first, that the loading stage follows it, and that the code is 1. None of them should pin the milliseconds, only that a number is present.

@@ -8,12 +8,18 @@
 // Either signal ends it with code 0, also while the configuration is still being loaded (a read
 // may wait, for instance for another program's lease on the file): then at once, with nothing
 // started yet. Code 1 for a configuration or a client that fails, 2 for a wrong command line.
+//
+// Beside warnings and errors, stderr tells how the process fares, in lines that start with
+// "qevc-run: ": the configuration loaded, the signal taken and what it interrupts, the stage that
+// failed, and how long the client ran.
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "base/context.h"
 #include "base/exit_check.h"
@@ -25,12 +31,32 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a client that a signal stops may drain.
+constexpr std::chrono::milliseconds kDrain(500);
+
+// The name of a signal the watcher takes, one of the two that main blocks.
+const char* SignalName(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+long long MsSince(SteadyClock::time_point start) {
+  return static_cast<long long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count());
+}
+
+// Prints `err`, then the stage it ended ("loading client.toml") on a line of its own.
+void PrintError(const std::string& stage, const qev::base::Error& err) {
+  std::fprintf(stderr, "Error: %s\n", err.Text().c_str());
+  std::fprintf(stderr, "qevc-run: failed while %s\n", stage.c_str());
+}
+
 // The task that takes SIGINT and SIGTERM, from before the configuration is loaded: during the
 // load a signal ends the process, once the client runs it stops the client gracefully.
 class StopWatcher {
  public:
-  // `signals` are blocked in every thread of the process.
-  explicit StopWatcher(const sigset_t& signals) : signals_(signals) {
+  // `signals` are blocked in every thread of the process; `stage` is what the process does first.
+  StopWatcher(const sigset_t& signals, std::string stage)
+      : signals_(signals), stage_(std::move(stage)) {
     task_ = qev::base::Go([this] {
       int sig = 0;
       sigwait(&signals_, &sig);
@@ -40,12 +66,17 @@
         if (ended_) return;
         if (service_ == nullptr) {
           // Loading cannot be interrupted where it waits; nothing runs yet that needs an end.
+          std::fprintf(stderr, "qevc-run: %s while %s, ending at once\n", SignalName(sig),
+                       stage_.c_str());
           std::fflush(stderr);
           _exit(0);
         }
         service = service_;
+        stopped_by_ = sig;
       }
-      service->GracefulClose(std::chrono::milliseconds(500));
+      std::fprintf(stderr, "qevc-run: %s, closing the client (drain %lld ms)\n", SignalName(sig),
+                   static_cast<long long>(kDrain.count()));
+      service->GracefulClose(kDrain);
     });
   }
   ~StopWatcher() { Stop(); }
@@ -68,9 +99,23 @@
     service_ = std::move(service);
   }
 
+  // Names what the process does from here on, for the report of a signal before `Serve`.
+  void Enter(std::string stage) {
+    qev::base::MutexLock lock(mu_);
+    stage_ = std::move(stage);
+  }
+
+  // The signal that the service was told to stop for; 0 when none was taken.
+  int StoppedBy() {
+    qev::base::MutexLock lock(mu_);
+    return stopped_by_;
+  }
+
  private:
   const sigset_t signals_;
   qev::base::Mutex mu_;
+  std::string stage_ GUARDED_BY(mu_);
+  int stopped_by_ GUARDED_BY(mu_) = 0;
   std::shared_ptr<qev::client::Service> service_ GUARDED_BY(mu_);
   bool ended_ GUARDED_BY(mu_) = false;
   qev::base::Task task_;
@@ -92,23 +137,34 @@
   sigaddset(&stop_signals, SIGTERM);
   // Blocked before any thread starts, so that only the watcher's sigwait receives them.
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
-  StopWatcher watcher(stop_signals);
+  const std::string load_stage = std::string("loading ") + argv[1];
+  StopWatcher watcher(stop_signals, load_stage);
 
+  const SteadyClock::time_point load_start = SteadyClock::now();
   qev::tools::clientrun::LoadResult loaded =
       qev::tools::clientrun::LoadServiceOptionsFromFile(argv[1]);
   for (const auto& w : loaded.warnings) std::fprintf(stderr, "WARNING: %s\n", w.c_str());
   if (loaded.err) {
-    std::fprintf(stderr, "Error: %s\n", loaded.err.Text().c_str());
+    PrintError(load_stage, loaded.err);
     return 1;
   }
+  std::fprintf(stderr, "qevc-run: loaded %s in %lld ms, warnings: %zu\n", argv[1],
+               MsSince(load_start), loaded.warnings.size());
+  const std::string build_stage = "building the client";
+  watcher.Enter(build_stage);
   auto made = qev::client::Service::NewService(std::move(loaded.options));
   if (made.err) {
-    std::fprintf(stderr, "Error: %s\n", made.err.Text().c_str());
+    PrintError(build_stage, made.err);
     return 1;
   }
   watcher.Serve(made.service);
+  const SteadyClock::time_point run_start = SteadyClock::now();
   qev::base::Error err = made.service->Run(qev::base::Background());
-  if (err) std::fprintf(stderr, "Error: %s\n", err.Text().c_str());
+  const long long ran_ms = MsSince(run_start);
+  const int sig = watcher.StoppedBy();
+  if (err) PrintError("running the client", err);
+  std::fprintf(stderr, "qevc-run: the client ended after %lld ms, signal: %s\n", ran_ms,
+               sig != 0 ? SignalName(sig) : "none");
   watcher.Stop();
   return qev::base::CheckTasksAtExit(err ? 1 : 0);
 }
